A curve point can only be written as an OpenSSL::BN, and its encoding always follows the group's point_conversion_form. Getting one compressed point means changing the group for everything that uses it. Other software exchanges points as plain bytes, so scripts also have to convert through a number, which drops the zero byte that encodes infinity.

Please add Point#to_octet_string, returning the encoded bytes, and let Point.new(group, string) read them back. Both to_octet_string and to_bn should take an optional form, :compressed, :uncompressed or :hybrid, and otherwise follow the group.

The only Point method that writes a point out today is point_to_bn, which takes no arguments. It passes EC_GROUP_get_point_conversion_form(group) straight to EC_POINT_point2bn, so the encoding is a property of the group and the caller has no say in it. The way back is the two-argument form of point_initialize, which accepts a BN and raises "unknown type for 2nd arg" for anything else, including a string that holds a perfectly good encoding.

There are two separate awkward points here. The first is the form. A script that wants one compressed point has to call point_conversion_form= on the group, encode, and then put the old form back. That setter changes the EC_GROUP held by the group object, so every other point that refers to the same object is encoded differently in the meantime. If an error is raised between the two assignments, the group stays in the wrong form.

The second point is the type. Protocols that exchange curve points exchange octets, and a number is only a detour to them. For ordinary points the detour works, because the first byte is a nonzero tag and so no leading byte gets lost. The point at infinity is different: its encoding is a single zero byte, as a number that is simply 0, and the bytes of the number 0 are an empty string. The length of the encoding does not survive the conversion.

The library already has the pair of calls I need. EC_POINT_point2oct writes the octets, and it reports the length when it is given a null buffer. EC_POINT_oct2point reads the octets into an existing point. Both come from the same header as the calls used here now, so no new include is needed.

I considered building the byte string in terms of the number, by encoding with EC_POINT_point2bn and then dumping the BIGNUM. That would keep the infinity problem and would need a special case for it. Calling EC_POINT_point2oct directly gives the right single byte without any extra branch. It also avoids creating a BN object that is thrown away at once.

I also considered leaving the form out and offering just the string methods. That would fix the type but leave scripts changing the group in order to choose a form, which is the worse half of the problem. An optional argument on both encoders solves it, and to_bn gets the same argument because there is no reason for the two encoders to differ.

The mapping from symbol to point_conversion_form_t currently sits inside group_set_conv_form. With three users it belongs in one function, so I move it into conv_form_arg and keep its message "form must be :compressed, :uncompressed, or :hybrid" and its zt_eArgError class. The setter still fetches its group before it looks at the form, so an uninitialized group raises the same error first, and the setter still returns the value it was given.

Nil needs some care. For the encoders, a missing form and an explicit nil should both mean "follow the group". For the setter, nil must go on raising, because there is nothing to follow there. I therefore handle nil in a second small function, encoding_form, which only the encoders call, and conv_form_arg itself knows nothing about nil.

Take a finite point on prime256v1 whose group is set to uncompressed. Under the present code, to_bn gives a number of 65 bytes whose first byte is 4, to_bn(:compressed) fails because the method takes no argument, and to_octet_string does not exist. Under the new code, to_bn without an argument gives the same 65-byte number. Calling to_octet_string(:compressed) gives 33 bytes starting with 2 or 3, and the group still reports :uncompressed afterwards.

Reading goes the other way. Today Point.new(group, bytes) with those 33 bytes raises "unknown type for 2nd arg". With the new branch the bytes go to EC_POINT_oct2point, which takes the form from the first byte, so the reader needs no form argument and accepts a compressed point even when the group is set to uncompressed. The BN branch keeps its call as it is, and any argument that is neither a BN nor a string still gets the present message.

Bad input has to fail cleanly. An empty string, a truncated encoding or coordinates that are not on the curve make EC_POINT_oct2point fail. Hexadecimal text fails too, since a leading "0" is the byte 0x30, which is not a valid tag. Unlike EC_POINT_bn2point with its null point argument, this call fills a point that I have to allocate first. The helper must therefore free that point on failure and return null, and the existing check after the branches then raises eEC_POINT just as it does for a bad number.

On the writing side I ask for the length first, allocate a string of exactly that size and then encode into it. Both calls use the same form value, read once before them, so the two lengths must agree, and I treat a different second result as an error instead of returning a partly filled string. The string is built from its length, so zero bytes inside it are harmless. The form is resolved before the string or the BN is allocated, so a wrong symbol costs nothing.

For compatibility, to_bn is registered with arity -1 instead of 0, and a call without arguments takes the same path with the group's form. Code that inspects the method's arity would see the new value, which I accept as part of the feature. The base key unit calls ossl_ec_new and Init_ossl_ec, and neither signature changes. The comment above group_set_conv_form says that to_bn follows the group, so it has to say that this is now the default.

A test should round-trip the generator of prime256v1 through to_octet_string and Point.new in all three forms, checking the lengths 33, 65 and 65 and equality with the source point. It should check that the group's form is unchanged after an explicit form is used, and that to_bn without an argument matches to_bn with the group's own form. The point at infinity should give one zero byte and read back as infinity. Finally, an unknown symbol should raise ArgumentError, and an empty or shortened string should raise Point::Error.

@@ -1,5 +1,5 @@
 // OpenSSL::PKey::EC with EC::Group and EC::Point: elliptic-curve keys, ECDH, ECDSA, and
-// arithmetic on curve points.
+// arithmetic on curve points, which are read and written as numbers or as byte strings.
 #include "pkey.h"
 
 #include <vector>
@@ -104,6 +104,34 @@
   // get_point has run by now, so an uninitialized point raises its own error before its missing
   // @group can fail the kind check.
   return arg_group(g);
+}
+
+// Reads a conversion form given by a script. Symbols are compared by identity, so a string such as
+// "compressed" matches none of the branches and raises.
+point_conversion_form_t conv_form_arg(zt_value form_v) {
+  if (form_v == ZT_ID_TO_SYM(ID_uncompressed)) return POINT_CONVERSION_UNCOMPRESSED;
+  if (form_v == ZT_ID_TO_SYM(ID_compressed)) return POINT_CONVERSION_COMPRESSED;
+  if (form_v == ZT_ID_TO_SYM(ID_hybrid)) return POINT_CONVERSION_HYBRID;
+  ossl_raise(zt_eArgError, "form must be :compressed, :uncompressed, or :hybrid");
+}
+
+// The form for encoding a single point: the one asked for, or the group's own when form_v is nil.
+// The group itself is not changed.
+point_conversion_form_t encoding_form(const EC_GROUP *group, zt_value form_v) {
+  return ZT_NIL_P(form_v) ? EC_GROUP_get_point_conversion_form(group) : conv_form_arg(form_v);
+}
+
+// Decodes the bytes of an encoded point; the first byte tells the form. Returns a point the caller
+// owns, or null without raising when the bytes do not give a point on the curve.
+EC_POINT *point_from_octets(const EC_GROUP *group, zt_value str) {
+  EC_POINT *point = EC_POINT_new(group);
+  if (!point) return nullptr;
+  if (EC_POINT_oct2point(group, point, reinterpret_cast<const unsigned char *>(zt_string_ptr(str)),
+                         (size_t)zt_string_length(str), ossl_bn_ctx) != 1) {
+    EC_POINT_clear_free(point);
+    return nullptr;
+  }
+  return point;
 }
 
 // Makes an independent copy, so in-place changes such as invert! on the result do not reach the
@@ -596,18 +624,12 @@
   }
 }
 
-// Sets how points of this group are encoded, which to_bn follows. On a 256-bit curve a compressed
-// point takes 33 bytes, and an uncompressed or hybrid one 65.
+// Sets how points of this group are encoded, which to_bn and to_octet_string follow unless they
+// are given a form of their own. On a 256-bit curve a compressed point takes 33 bytes, and an
+// uncompressed or hybrid one 65.
 zt_value group_set_conv_form(zt_value self, zt_value form_v) {
   EC_GROUP *group = get_group(self);
-  point_conversion_form_t form;
-  // Symbols are compared by identity, so a string such as "compressed" matches none of the
-  // branches and raises.
-  if (form_v == ZT_ID_TO_SYM(ID_uncompressed)) form = POINT_CONVERSION_UNCOMPRESSED;
-  else if (form_v == ZT_ID_TO_SYM(ID_compressed)) form = POINT_CONVERSION_COMPRESSED;
-  else if (form_v == ZT_ID_TO_SYM(ID_hybrid)) form = POINT_CONVERSION_HYBRID;
-  else ossl_raise(zt_eArgError, "form must be :compressed, :uncompressed, or :hybrid");
-  EC_GROUP_set_point_conversion_form(group, form);
+  EC_GROUP_set_point_conversion_form(group, conv_form_arg(form_v));
   return form_v;
 }
 
@@ -688,10 +710,17 @@
       ossl_raise(zt_eArgError, "1st argument must be OpenSSL::PKey::EC::Group");
     group_v = a1;
     EC_GROUP *group = get_group(a1);
-    if (!ZT_TEST(zt_obj_is_kind_of(a2, cBN))) ossl_raise(eEC_POINT, "unknown type for 2nd arg");
-    // The number is read as the bytes of an encoded point, the reverse of to_bn. An encoding that
-    // does not give a point on the curve yields null and raises below.
-    point = EC_POINT_bn2point(group, GetBNPtr(a2, nullptr), nullptr, ossl_bn_ctx);
+    // An encoding that does not give a point on the curve yields null in either branch and raises
+    // below.
+    if (ZT_TEST(zt_obj_is_kind_of(a2, cBN))) {
+      // The number is read as the bytes of an encoded point, the reverse of to_bn.
+      point = EC_POINT_bn2point(group, GetBNPtr(a2, nullptr), nullptr, ossl_bn_ctx);
+    } else if (ZT_TEST(zt_obj_is_kind_of(a2, zt_cString))) {
+      // The reverse of to_octet_string.
+      point = point_from_octets(group, a2);
+    } else {
+      ossl_raise(eEC_POINT, "unknown type for 2nd arg");
+    }
   }
   if (!point) ossl_raise(eEC_POINT, nullptr);
   rec->point = point;
@@ -757,14 +786,34 @@
   return self;
 }
 
-zt_value point_to_bn(zt_value self) {
+// Returns the encoded point as raw bytes, in the form given or else in the group's. The point at
+// infinity is a single zero byte in every form.
+zt_value point_to_octet_string(int argc, const zt_value *argv, zt_value self) {
+  zt_value form_v;
+  zt_scan_args(argc, argv, "01", &form_v);
   EC_POINT *point;
   EC_GROUP *group = point_group(self, &point);
+  const point_conversion_form_t form = encoding_form(group, form_v);
+  // Called with no buffer, the library only reports the length; the second call writes the bytes.
+  const size_t len = EC_POINT_point2oct(group, point, form, nullptr, 0, ossl_bn_ctx);
+  if (len == 0) ossl_raise(eEC_POINT, "EC_POINT_point2oct");
+  zt_value str = zt_str_new(nullptr, (long)len);
+  if (EC_POINT_point2oct(group, point, form, reinterpret_cast<unsigned char *>(zt_string_ptr(str)),
+                         len, ossl_bn_ctx) != len)
+    ossl_raise(eEC_POINT, "EC_POINT_point2oct");
+  return str;
+}
+
+// The same encoding read as one big-endian number.
+zt_value point_to_bn(int argc, const zt_value *argv, zt_value self) {
+  zt_value form_v;
+  zt_scan_args(argc, argv, "01", &form_v);
+  EC_POINT *point;
+  EC_GROUP *group = point_group(self, &point);
+  // The same point gives different numbers under different forms. Decoding accepts each of them.
+  const point_conversion_form_t form = encoding_form(group, form_v);
   zt_value bn = zt_obj_alloc(cBN);
-  // The encoding follows the group's conversion form, so the same point gives different numbers
-  // under different forms. Decoding accepts each of them.
-  if (!EC_POINT_point2bn(group, point, EC_GROUP_get_point_conversion_form(group),
-                         GetBNPtr(bn, nullptr), ossl_bn_ctx))
+  if (!EC_POINT_point2bn(group, point, form, GetBNPtr(bn, nullptr), ossl_bn_ctx))
     ossl_raise(eEC_POINT, "EC_POINT_point2bn");
   return bn;
 }
@@ -943,7 +992,8 @@
       {"make_affine!", method_fn(point_make_affine), 0},
       {"invert!", method_fn(point_invert), 0},
       {"set_to_infinity!", method_fn(point_set_to_infinity), 0},
-      {"to_bn", method_fn(point_to_bn), 0},
+      {"to_bn", method_fn(point_to_bn), -1},
+      {"to_octet_string", method_fn(point_to_octet_string), -1},
       {"mul", method_fn(point_mul), -1},
   });
   no_copy(cEC);
